The application tests can only answer No when the program offers to save a modified document, and they cannot tell whether the offer was made at all. That leaves the answers that protect a user's work without a check. A test should be able to choose the answer and see how often the question came. We want cases showing that Cancel keeps the modified document through New, opening another file and Close, that Yes writes the change to the document's file, that No leaves that file alone, and that saved or untouched songs raise no question.

In `QuietApplication`, `askSaveChanges` is a one-line override that returns `QMessageBox::No` and drops its argument. The other questions are more flexible: `openAnswer` is a member that a test can set, and `askTpqn` counts its calls in `tpqnAsked`. The save offer has neither, so a test can't steer it and can't see that it happened. If `newDocument` stopped asking and simply discarded the song, the result would look the same as the fixed No.

This matters because the offer stands between a modified song and its loss. `MainWindowHost` says that the File menu commands ask to save a modified document first where they replace it, and that `closeDocument` returns false when the user cancelled. `askSaveChanges` is documented as returning Yes, No or Cancel. With a constant No, two of these three answers are out of reach.

I follow the pattern the class already has. A public member `saveChangesAnswer` holds the answer, and a counter `saveChangesAsked` sits beside `tpqnAsked`. The answer starts as `QMessageBox::No`, so a test that sets nothing gets the same reply as today. I considered a queue like `saveAnswers`, but each step of the new cases needs one standing answer, and a queue would need a rule for running empty. A separate subclass for each answer would only repeat the other overrides.

The Cancel case starts with a copy of the demo song and changes its title through `setSongInfo`, which goes through the document's own edit path and so should mark it modified. Then it calls `newDocument`, `openFile` with a second existing file, and `closeDocument`. The count has to reach 3, the path has to remain that of `demo.tvo`, and `modified()` has to stay true. The count is useful beyond proving that the question came: if the first command replaced the document anyway, the later commands would meet an unmodified one and the count would fall short. I use `openFile` rather than `openPath` here because the host interface promises the offer for it, whereas `openPath` documents only the resolution question.

To make the difference concrete, take `demo.tvo` with the title "Changed title" and a call to `newDocument`. Under the present override the reply is No whatever the test intends, so the document is given up and its path becomes empty. With `saveChangesAnswer` set to `QMessageBox::Cancel`, the same call leaves the document in place with `demo.tvo` as its path, and `saveChangesAsked` goes from 0 to 1.

The second case covers the two answers that let the command go on. With No, the new document has an empty path and the bytes of `demo.tvo` equal those read before the start. With Yes, the file is opened again, changed and replaced. `suggestions` must stay empty, since the document already has a file and needs no save dialog. Comparing bytes would show only that something was written, so I reopen the file and look for "Changed title" in `windowTitle()`, which is documented to include the song title. I search for the text instead of matching the whole string, so the test does not depend on the rest of the title's format.

The opposite fault, asking without need, deserves a check too. The test that ends by importing `scale` replaces its document several times, and none of those documents should have unsaved changes at that point. An expectation that `saveChangesAsked` is 0 just before its `shutdown` pins that down without another fixture. It rests on a save clearing the modified state, which is what `modified()` implies.

At the end of the Cancel case I switch the answer back to No and expect `closeDocument` to return true. This shows that the earlier false came from the answer and not from the command itself, and it leaves no modified song behind for `shutdown`. The program's own code needs no change for any of this, because `askSaveChanges` is already a virtual function meant for tests to replace.

@@ -33,13 +33,18 @@
     QStringList suggestions;     // the names the save dialogs offered
     QString openAnswer;  // the answer to every open dialog
     int tpqnAsked = 0;
+    QMessageBox::StandardButton saveChangesAnswer = QMessageBox::No;  // to every offer to save
+    int saveChangesAsked = 0;
 
 protected:
     void showMessage(QMessageBox::Icon icon, const QString& text) override {
         messages.append(text);
         icons.append(icon);
     }
-    QMessageBox::StandardButton askSaveChanges(const QString&) override { return QMessageBox::No; }
+    QMessageBox::StandardButton askSaveChanges(const QString&) override {
+        ++saveChangesAsked;
+        return saveChangesAnswer;
+    }
     QString askOpenPath(const QString&) override { return openAnswer; }
     QString askSavePath(const QString&, const QString&, const QString& suggested) override {
         suggestions.append(suggested);
@@ -191,6 +196,7 @@
     EXPECT_EQ(app.tpqnAsked, 1);  // a song file has its own resolution
     EXPECT_TRUE(app.messages.isEmpty()) << app.messages.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(app.recentFiles().value(0), scale);
+    EXPECT_EQ(app.saveChangesAsked, 0);  // no document replaced here had unsaved changes
     app.shutdown();
 }
 
@@ -221,6 +227,52 @@
     EXPECT_EQ(app.document()->path(), file("demo-recovered.tvo").toStdString());
     EXPECT_FALSE(app.document()->damaged());
     EXPECT_EQ(app.messages.size(), 2);
+    app.shutdown();
+}
+
+// Cancelling the offer to save keeps the modified document, whichever command made the offer.
+TEST_F(ApplicationTest, CancellingTheOfferToSaveKeepsTheDocument) {
+    const QString demo = file("demo.tvo"), other = file("other.tvo");
+    ASSERT_TRUE(QFile::copy(demoSong(), demo));
+    ASSERT_TRUE(QFile::copy(demoSong(), other));
+    QuietApplication app;
+    ASSERT_TRUE(app.start({demo}));
+    app.document()->setSongInfo("Changed title", "");
+    app.saveChangesAnswer = QMessageBox::Cancel;
+    app.newDocument();
+    app.openFile(other);
+    EXPECT_FALSE(app.closeDocument());
+    EXPECT_EQ(app.saveChangesAsked, 3);
+    ASSERT_NE(app.document(), nullptr);
+    EXPECT_EQ(app.document()->path(), demo.toStdString());
+    EXPECT_TRUE(app.document()->modified());
+    app.saveChangesAnswer = QMessageBox::No;
+    EXPECT_TRUE(app.closeDocument());
+    app.shutdown();
+}
+
+// The change reaches the document's file when the offer is answered Yes, and not when No.
+TEST_F(ApplicationTest, TheOfferToSaveWritesTheChangeOnYes) {
+    const QString demo = file("demo.tvo");
+    ASSERT_TRUE(QFile::copy(demoSong(), demo));
+    std::vector<uint8_t> original, now;
+    ASSERT_TRUE(readWholeFile(demo.toStdString(), original));
+    QuietApplication app;
+    ASSERT_TRUE(app.start({demo}));
+    app.document()->setSongInfo("Changed title", "");
+    app.newDocument();  // answered No
+    EXPECT_EQ(app.document()->path(), "");
+    ASSERT_TRUE(readWholeFile(demo.toStdString(), now));
+    EXPECT_EQ(now, original);
+
+    ASSERT_TRUE(app.openPath(demo));
+    app.document()->setSongInfo("Changed title", "");
+    app.saveChangesAnswer = QMessageBox::Yes;
+    app.newDocument();
+    EXPECT_EQ(app.saveChangesAsked, 2);
+    EXPECT_TRUE(app.suggestions.isEmpty());  // the document has a file: no save dialog
+    ASSERT_TRUE(app.openPath(demo));
+    EXPECT_NE(app.document()->windowTitle().find("Changed title"), std::string::npos);
     app.shutdown();
 }
 
